The media bridge's tests for playback status and for controller requests are long scripts. Each step inherits whatever the previous steps left behind. The play, pause, stop, next and previous requests are compared only once, as one list, so a request that wrongly sends a command can hide behind a neighbour that wrongly sends none. Nothing there checks that a track started after a paused one begins without the old position and length. Each situation should start from a known state, and each of those five requests should be checked where it is made. No existing check may be lost.

The bridge has two jobs that these tests cover: it reports a status, and it turns a controller's request into one of the player's own commands. Both jobs depend on whether the player is stopped, playing or paused. The present tests walk through these three states inside one body, so it is hard to see which state a given expectation belongs to, and no state can be run alone.

The request test is the weaker of the two. It makes nine calls, from `MediaPause` on a stopped player to `MediaPrevious` on a paused one, and only then compares `sent` with a list of six ids. Three of the nine calls are meant to send nothing, and the list has no place to say which three. Only the comments and the reader's own counting connect a call to its result.

With the values of the command ids, the expected list is 40045, 40046, 40045, 40047, 40048, 40044. Suppose that `MediaPause` on a paused track wrongly sent `CMD_REMOTE_PLAY`, and the `MediaPlayPause` after it wrongly sent nothing. The third entry would still be 40045, the whole list would be unchanged, and the test would pass with two faults in it. The same can happen at the start, between `MediaPause` and `MediaPlay` on a stopped player.

If the record is taken right after each call, that pair of faults cannot cancel out. After `MediaPause` on the paused track, the expected value is an empty `QStringList`, so a stray 40045 fails there. After `MediaPlayPause`, the expected value is exactly one entry, 40045, so a missing command fails too. Each failure then sits on the line after the request that caused it.

For this I want a fixture helper, `TakeSent`, that returns the recorded requests and leaves the record empty. The present test already calls `sent.clear()` by hand between its two halves, which is the same idea done once. Repeating that call after every request would work, but one forgotten call would leak a command into the next comparison. `std::exchange` does both steps in one expression and needs only `<utility>`.

A second small helper, `JustCommand`, builds the one-entry list for a command id. It replaces the local `id` lambda, which only made the string and left the list to the caller. I keep comparing lists instead of a single last entry, because a list also catches a request that sends its command twice or sends a second one beside it. I also keep the ids as recorded, so the `send` callback does not have to change.

The request test then falls apart naturally by state: stopped, playing, paused. Stop, next and previous get a case of their own, and the seek, volume and later requests another. Those last two both begin with `TrackStarted` and `SetPaused(true)`, because that is the state in which the present script reaches them. I keep it so that no check quietly moves to a different situation.

The bridge is meant to ask and not to change the state itself, since playback control does its own bookkeeping. Split cases make that easy to state closer to the request. After `MediaPlay` on a stopped player, `IsPlaying()` must still be false. After `MediaPlayPause` on a playing track, `IsPaused()` must still be false, and after the same request on a paused track it must still be true.

The status test has a similar shape. One variable `s` is assigned again for the empty playlist, the playing row, the paused track and the stopped track. The paused part relies on the row and start set up for the playing part, and the stopped part relies on the length and seek of the paused part. I prefer a separate case per situation, each with its own `s`, which can then be `const` in the cases that set up their own track.

Three of those cases need the same beginning: a row that is current, started, 90000 ms long, moved to 12345 ms and paused. I put it into a fixture helper, `PauseInsideATrack`. The alternative is to copy six lines into three tests, which hides the one line that differs between them, `TrackStopped` or `TrackStarted`. The bodies of those tests then show little besides that line and the expectations.

The values for the paused case do not change. A known length of 90000 ms is reported as 90000000 microseconds, and a seek to 12345 ms as a position of 12345000. After `TrackStopped` the length is 0 and the position is 0, as the present lines already demand. The stopped case still passes through the paused state first, so it goes on proving that a polled length of 90 seconds is dropped and not merely absent.

One situation is missing from the present script, which ends once the track has stopped. A player can also go from a paused track straight to a new one. `PlayerState` documents `TrackStarted` as playing, not paused, at position 0 and with an unknown length. So the status must say Playing with `lengthUs` 0 and `canSeek` false, and the position must be 0, although 90000 and 12345 were known a moment before. A bridge that kept its own copy of the length would fail here.

The playing case also gains a small contrast. At present `canSeek` is checked as false with the remark that no length is known yet, and the next check of it comes only after the track has been paused. So nothing shows that the length alone makes the difference. I set the length to 90000 while the track still plays and expect `canSeek` to become true, which separates the effect of the length from the effect of the pause.

I leave some guesses out on purpose. The present checks do not say what `MediaPlayPause` does on a stopped player, or which exact title a plain file gets. The answers are probably the obvious ones, but they still have to be checked against the bridge, and these cases should rest on behaviour that is already settled. The work stays inside the tests: the bridge, its interface and the player state need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <utility>
 
 #include "app/MediaBridge.h"
 #include "app/PopupMenu.h"
@@ -26,6 +27,21 @@
     return c;
   }
 
+  // The requests since the last call, oldest first; the record is empty afterwards.
+  QStringList TakeSent() { return std::exchange(sent, {}); }
+  // What TakeSent gives when this one command was sent and nothing else.
+  static QStringList JustCommand(int command) { return {QString::number(command)}; }
+
+  // The only row plays, 90 s long, and is paused at 12.345 s.
+  void PauseInsideATrack() {
+    playlist.AddFile("/m/long.tst");
+    playlist.SetCurrentRow(0);
+    state.TrackStarted();
+    state.SetKnownLength(90000);
+    state.Seek(12345);
+    state.SetPaused(true);
+  }
+
   PlayerState state;
   PlayOrder order;
   Playlist playlist{order};
@@ -33,18 +49,20 @@
   MediaBridge bridge;
 };
 
-TEST_F(MediaBridgeTest, TheStatusIsThePlayersStateAndThePlaylistsCurrentRow) {
+TEST_F(MediaBridgeTest, WithoutARowThePlayerIsStoppedAndOffersNothing) {
   MediaStatus s = bridge.GetMediaStatus();
   EXPECT_EQ(s.state, MediaStatus::State::Stopped);
   EXPECT_EQ(s.row, -1);
   EXPECT_FALSE(s.canPlay || s.canPause || s.canSeek || s.canGoNext);
-
+}
+
+TEST_F(MediaBridgeTest, TheStatusOfAPlayingTrackIsThePlayersStateAndThePlaylistsCurrentRow) {
   playlist.AddFile("/m/first song.tst");
   playlist.AddFile("/m/b.tst");
   playlist.SetCurrentRow(0);
   state.SetVolume(200);
   state.TrackStarted();
-  s = bridge.GetMediaStatus();
+  const MediaStatus s = bridge.GetMediaStatus();
   EXPECT_EQ(s.state, MediaStatus::State::Playing);
   EXPECT_EQ(s.row, 0);
   EXPECT_EQ(s.location, "/m/first song.tst");
@@ -52,22 +70,36 @@
   EXPECT_EQ(s.volume, 200);
   EXPECT_TRUE(s.canPlay && s.canPause && s.canGoNext && s.canGoPrevious);
   EXPECT_FALSE(s.canSeek);  // no length known yet
-
   state.SetKnownLength(90000);
-  state.Seek(12345);
-  state.SetPaused(true);
-  s = bridge.GetMediaStatus();
+  EXPECT_TRUE(bridge.GetMediaStatus().canSeek);
+}
+
+TEST_F(MediaBridgeTest, APausedTrackKeepsItsLengthAndPosition) {
+  PauseInsideATrack();
+  const MediaStatus s = bridge.GetMediaStatus();
   EXPECT_EQ(s.state, MediaStatus::State::Paused);
   EXPECT_EQ(s.lengthUs, 90000000);
   EXPECT_TRUE(s.canSeek);
   EXPECT_EQ(bridge.GetPositionUs(), 12345000);
-
-  // Stopped: no position, and the polled length no longer counts.
+}
+
+TEST_F(MediaBridgeTest, AStoppedTrackHasNoPositionAndItsPolledLengthNoLongerCounts) {
+  PauseInsideATrack();
   state.TrackStopped();
-  s = bridge.GetMediaStatus();
+  const MediaStatus s = bridge.GetMediaStatus();
   EXPECT_EQ(s.state, MediaStatus::State::Stopped);
   EXPECT_EQ(s.lengthUs, 0);
   EXPECT_FALSE(s.canSeek || s.canPause);
+  EXPECT_EQ(bridge.GetPositionUs(), 0);
+}
+
+TEST_F(MediaBridgeTest, ATrackStartedAfterAPausedOneTakesOverNeitherItsPositionNorItsLength) {
+  PauseInsideATrack();
+  state.TrackStarted();
+  const MediaStatus s = bridge.GetMediaStatus();
+  EXPECT_EQ(s.state, MediaStatus::State::Playing);
+  EXPECT_EQ(s.lengthUs, 0);
+  EXPECT_FALSE(s.canSeek);
   EXPECT_EQ(bridge.GetPositionUs(), 0);
 }
 
@@ -113,23 +145,47 @@
   EXPECT_TRUE(s.artist.isEmpty());
 }
 
-TEST_F(MediaBridgeTest, RequestsBecomeThePlayersOwnCommandsAndPlayNeverRestartsAPlayingTrack) {
-  bridge.MediaPause();  // nothing plays: nothing to pause
+TEST_F(MediaBridgeTest, StoppedThereIsNothingToPauseAndPlayAsksForAStart) {
+  bridge.MediaPause();
+  EXPECT_EQ(TakeSent(), QStringList());
   bridge.MediaPlay();
+  EXPECT_EQ(TakeSent(), JustCommand(CMD_REMOTE_PLAY));
+  EXPECT_FALSE(state.IsPlaying());
+}
+
+TEST_F(MediaBridgeTest, PlayNeverRestartsAPlayingTrackAndPlayPausePausesIt) {
   state.TrackStarted();
   bridge.MediaPlay();  // playing: a controller's Play only resumes
+  EXPECT_EQ(TakeSent(), QStringList());
   bridge.MediaPlayPause();
+  EXPECT_EQ(TakeSent(), JustCommand(CMD_REMOTE_PAUSE));
+  EXPECT_FALSE(state.IsPaused());
+}
+
+TEST_F(MediaBridgeTest, APausedTrackIsNotPausedAgainAndPlayPauseResumesIt) {
+  state.TrackStarted();
   state.SetPaused(true);
   bridge.MediaPause();
+  EXPECT_EQ(TakeSent(), QStringList());
   bridge.MediaPlayPause();
+  EXPECT_EQ(TakeSent(), JustCommand(CMD_REMOTE_PLAY));
+  EXPECT_TRUE(state.IsPaused());
+}
+
+TEST_F(MediaBridgeTest, StopNextAndPreviousAreThePlayersOwnCommands) {
+  state.TrackStarted();
+  state.SetPaused(true);
   bridge.MediaStop();
+  EXPECT_EQ(TakeSent(), JustCommand(CMD_REMOTE_STOP));
   bridge.MediaNext();
+  EXPECT_EQ(TakeSent(), JustCommand(CMD_REMOTE_NEXT));
   bridge.MediaPrevious();
-  const auto id = [](int command) { return QString::number(command); };
-  EXPECT_EQ(sent, QStringList({id(CMD_REMOTE_PLAY), id(CMD_REMOTE_PAUSE), id(CMD_REMOTE_PLAY), id(CMD_REMOTE_STOP),
-                               id(CMD_REMOTE_NEXT), id(CMD_REMOTE_PREVIOUS)}));
-
-  sent.clear();
+  EXPECT_EQ(TakeSent(), JustCommand(CMD_REMOTE_PREVIOUS));
+}
+
+TEST_F(MediaBridgeTest, SeekVolumeOpenRaiseAndQuitArePassedOnAndChangeNoState) {
+  state.TrackStarted();
+  state.SetPaused(true);
   bridge.MediaSeekTo(5000000);
   bridge.MediaSeekTo(int64_t(1) << 50);  // beyond what a position in ms can hold
   bridge.MediaSetVolume(300);
